When the sound check rejects a sound, its complaints about peak level, quietness, DC offset and clicks name the fault but not its size. "click at the start" reads the same whether the first sample is barely over the limit or far beyond it, and the limit itself is not stated. Whoever tunes the sound has to guess how much to change.

Each of those complaints should also give the measured figure and the limit it broke, after the present wording. Which sounds pass, the clipping and "empty" complaints, and the summary line should stay as they are.

Problems compares the fields of a SoundReport with limits and joins fixed phrases with "; ". Clipping is the one complaint that carries a measured number, because it puts clippedSamples in front of its text. The peak, quietness, DC offset and click checks all drop the figure they have just compared. The limits 0.95, 0.1 and 0.01 are bare literals in the conditions, and only the peak message tells the person reading it anything of its limit, as "-0.5 dBFS".

Describe already prints most of the measurements, and SfxMain.cpp prints its result together with the problems. That does not close the gap, because Describe says nothing about fixed limits, and its rounding can hide the fault. A first sample of 328 is 328 / 32767, about 0.01001, which is over the limit of 0.01. Describe prints it as "start 0.0100" with four decimals, which looks like a value exactly on the limit. So the figures belong in the complaint itself, with enough digits to compare them.

I append the detail in parentheses and leave the existing phrases intact as the beginning of each complaint. Anything that searches for "click at the start" or "too quiet" still finds it. A test that compares a whole non-empty result would need the new text, and I should check whether one exists. Adding the limits to Describe instead would lengthen the summary of sounds that pass, where nobody needs them.

Each fixed limit is now needed twice, once in the condition and once in the message. I therefore give the limits names in an unnamed namespace, so that the number in the text cannot drift from the number that decides. The loop seam has no fixed limit: it is compared with typicalStep, so the message reports that value as the limit. The comparisons keep their values and their strict operators, so the same sounds pass and a passing sound still yields an empty string.

The units follow the wording. Peak complaints speak of dBFS, so their figures are in dBFS, while steps and the DC offset stay fractions of full scale, as Describe shows them. Five decimals suit the steps because one 16-bit unit is about 0.00003, so two different 16-bit steps never print alike. For the levels I use two decimals, because with one decimal a peak of 0.96 and the limit of 0.95 would both print as -0.4. A peak within a few units of a limit can still print the same figure as the limit, for example 3276 against 0.1, which I accept for a level reading. The DC offset is reported as a magnitude, since that is what is compared with the limit, and Describe still prints its sign.

Take a one-shot whose first sample is 1000 and which is otherwise fine. Today Problems returns "click at the start"; afterwards it returns "click at the start (0.03052, limit 0.01000)", which tells the reader that the step is about three times too large. For a loop with a seam of 400 units and a typical step of 300 units, "click at the loop seam" becomes "click at the loop seam (0.01221, limit 0.00916)". A peak of 0.97 adds "(-0.26 dBFS, limit -0.45 dBFS)". The phrase before it says -0.5 dBFS, which is the limit rounded to the nearest half decibel, and I leave that phrase alone.

The level details need the same decibel conversion as Describe, including the floor of 1e-9 that protects log10 from zero. I move that conversion into one helper that both use, so the summary line keeps its output. The floor matters for the untouched report that Measure returns for empty input: its peak is zero, so the quietness complaint reads "too quiet (-180.00 dBFS, limit -20.00 dBFS)" after "empty". The comment in Measure quotes the old wording, so it has to change too.

A test should pin the exact text for one level complaint and one step complaint, plus the seam case, where the limit comes from the report. It should also check that a report with startStep at exactly 0.01 raises no complaint about the start, that a clean report gives an empty string, and that a default SoundReport gives finite figures. Finally, Describe on a fixed report should return the same line as before, since its conversion now goes through the shared helper.

@@ -12,10 +12,36 @@
 
 namespace sfx {
 
+namespace {
+
+// The fixed limits that Problems applies, as fractions of full scale.
+constexpr double kMaxPeak = 0.95;
+constexpr double kMinPeak = 0.1;
+constexpr double kMaxDcOffset = 0.01;
+constexpr double kMaxEdgeStep = 0.01; // about 328 in 16-bit units
+
+// The floor of 1e-9 keeps log10 off zero: silence comes out as -180 dBFS.
+double ToDbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+std::string LevelDetail(double level, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f dBFS, limit %.2f dBFS)", ToDbfs(level), ToDbfs(limit));
+    return text;
+}
+
+// One 16-bit unit is about 0.00003, so five decimals keep different steps apart.
+std::string StepDetail(double step, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.5f, limit %.5f)", step, limit);
+    return text;
+}
+
+} // namespace
+
 SoundReport Measure(const std::vector<std::int16_t>& samples, int sampleRate) {
     SoundReport report;
     // The untouched report has zero length and zero peak, which Problems words as "empty; too
-    // quiet".
+    // quiet (-180.00 dBFS, limit -20.00 dBFS)".
     if (samples.empty() || sampleRate <= 0) return report;
     auto value = [&](std::size_t i) { return samples[i] / 32767.0; };
 
@@ -54,27 +80,27 @@
     auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
     if (report.seconds <= 0.0) add("empty");
     if (report.clippedSamples > 0) add(std::to_string(report.clippedSamples) + " clipped samples");
-    if (report.peak > 0.95) add("peak above -0.5 dBFS");
-    if (report.peak < 0.1) add("too quiet");
-    if (std::abs(report.dcOffset) > 0.01) add("DC offset");
+    if (report.peak > kMaxPeak) add("peak above -0.5 dBFS" + LevelDetail(report.peak, kMaxPeak));
+    if (report.peak < kMinPeak) add("too quiet" + LevelDetail(report.peak, kMinPeak));
+    const double offset = std::abs(report.dcOffset);
+    if (offset > kMaxDcOffset) add("DC offset" + StepDetail(offset, kMaxDcOffset));
     if (loops) {
-        if (report.seamStep > report.typicalStep) add("click at the loop seam");
+        // The limit for the seam is the sound's own typical step, not a fixed one.
+        if (report.seamStep > report.typicalStep)
+            add("click at the loop seam" + StepDetail(report.seamStep, report.typicalStep));
     } else {
-        // 0.01 of full scale is about 328 in 16-bit units.
-        if (report.startStep > 0.01) add("click at the start");
-        if (report.endStep > 0.01) add("click at the end");
+        if (report.startStep > kMaxEdgeStep) add("click at the start" + StepDetail(report.startStep, kMaxEdgeStep));
+        if (report.endStep > kMaxEdgeStep) add("click at the end" + StepDetail(report.endStep, kMaxEdgeStep));
     }
     return problems;
 }
 
 std::string Describe(const SoundReport& report) {
     char line[256];
-    // The floor of 1e-9 keeps log10 off zero: silence prints as -180.0 dBFS.
     std::snprintf(line, sizeof line,
                   "%.3f s, peak %.1f dBFS, rms %.1f dBFS, dc %+.4f, start %.4f, end %.4f, seam %.4f (typical "
                   "step %.4f)",
-                  report.seconds, 20.0 * std::log10(std::max(report.peak, 1e-9)),
-                  20.0 * std::log10(std::max(report.rms, 1e-9)), report.dcOffset, report.startStep,
+                  report.seconds, ToDbfs(report.peak), ToDbfs(report.rms), report.dcOffset, report.startStep,
                   report.endStep, report.seamStep, report.typicalStep);
     return line;
 }
